The CSV checks for the assay tests compare figures with --json for one oil only, an assay typed as cuts. The comment above them speaks of a blend's CSV too, yet none is compared, nor is that of an assay read from a file or of an oil without a viscosity index. A malformed record also ends the reading silently, and agreement with --json alone would miss a figure wrong in both formats. Please compare the same figures and headings for those oils too, check given yields, cut ends and density against the CSV, and have failures name the cut and figure.

The CSV comparison has two parameterised suites, AssayCsvFields and OilCsvFields. Their parameter is a CsvField, a pair of names for one figure, and both bodies always run assayCall with --json and then with --csv. The oil is therefore fixed and only the figure varies: 13 figures of a cut and 14 of the whole oil, on one assay of typed cuts.

That is the wrong thing to vary. All these cases look at the same two documents, so a defect that shows only for another kind of oil cannot appear in any of them. A blend, an assay read from a file and an oil with no viscosity index are the obvious kinds to add. The last one already has its own CSV test, but nothing there sets its figures beside the JSON.

I could keep CsvField as the parameter and combine it with a list of commands. With four commands that gives 108 cases, each starting the calculator twice. Making the command the parameter and looping over the figures inside the test is cheaper. Today the 27 figure cases start 54 processes. With the command as the parameter, the two figure tests start two processes for each of four commands, 16 in all.

What a case per figure offers is a failure named after the figure, and I want to keep that. expectSameFigure takes a where text that goes into its failure messages, so I pass "cut 3, watsonK" or "oil, density15" instead of just "cut 3" or "oil". Its ASSERT_TRUE returns only from the helper, so a bad field in one column does not stop the loop from checking the others.

The figure names and headings move unchanged into kCutFields and kOilFields. A new CsvSource holds a test name and the arguments without an output format, and outputOf adds --json or --csv, runs the command and returns its stdout. It also expects exit status 0 and prints stderr otherwise, which the present figure tests do not check: they go straight to parsing the output.

The four sources are the typed cuts, the file kBlendOil, a blend of that file with itself at 50 and 50 by mass, and the two cuts that the viscosity index test uses today. The blend passes --yes so that no question can stop it. Blending an oil with itself says little about the blending arithmetic, but the subject here is whether the two formats agree, and for that a simple blend is enough.

I am relying on the blend writing the same JSON shape as the assay, with cuts and oil, and the same CSV layout. The comment over CsvTable probably means exactly this when it speaks of an assay or a blend. I read the JSON with at() instead of the const operator[], so a missing key fails with an exception that names it, whereas operator[] on a constant document has no defined result for a missing key.

The light oil is the useful edge case for null. expectSameFigure wants an empty field when the JSON value is null, and a number equal to the bit otherwise. Today the index test expects "" in viscosityIndex [-] and a note giving the reason. With the light oil among the sources, the whole-oil comparison also requires the JSON to hold null there: if --json gave 0 while the CSV stayed empty, the new test would fail, whereas the present tests would pass.

readCsv needs to be stricter before more depends on it. Its loop runs while next returns Outcome::Record, so Outcome::End and Outcome::Malformed both simply end it. Take a CSV whose last record opens a quoted field and never closes it: the present function returns the records before it and reports nothing about the reader's verdict. The figure tests might still notice a wrong record count, but the headings test, once its index assertions move out, will read only the heading. I keep the outcome in a variable and expect End after the loop, with reader.error() as the explanation.

There is a second blind spot in the lookup by name. CsvTable::at takes the first column whose heading matches, so a duplicated heading would leave the later column unread. The comment says each figure stands under its own heading, so readCsv now also expects every heading to occur once. Both checks apply to all CSV tests at once because every one of them goes through readCsv.

Comparing two outputs of one program has a limit: both can be wrong in the same way. If massPct and volumePct were swapped before either format was written, the CSV and the JSON would still agree. So I add checks against figures that the input fixes. For the typed cuts, given by volume, volumePct [%] must read 3.9, 7.5, 17, 13.1, 15.4, 26.5 and 16.6, and the ends 36 to 538 must each appear as the end of one cut and the start of the next.

For the file, massPct [%] must read 50 twice, the two cuts must meet at 300, and the oil's density15 [kg/m3] must be 850, since the document gives that value at 15 deg.C. These go through a new expectFigureNear with a tolerance of 1e-6, because the program may normalise yields or convert temperatures on the way. The exact comparison stays where it belongs, between the two formats. I do not state what the open start and the open end should read; the comparison with --json covers them.

The headings test becomes one more test of the shared fixture, so the check for plain ASCII and a closing bracket runs for every source instead of only the light oil. I also expect the heading not to be empty, because the loop would otherwise pass without checking anything. The assertions about the empty index and its note move to a test of their own with the same expectations, since they hold for the light oil alone.

The figure tests also assert that the JSON has at least one cut before looping, for the same reason: with an empty array and a single oil record, the count check would hold and no cut figure would be compared. The opening comment of the test file should say which outputs are compared, so it now names typed cuts, an assay file and a blend, as well as the comparison with given figures.

@@ -4,8 +4,9 @@
  * documents are written once per process into a folder created on first use and shared by the test
  * tables. The tests cover refused inputs, the escaping of a name read from a file, --yes, the
  * match between an assay and its fraction table, the question about a last end above 600 deg.C,
- * and saving. The CSV is read back with the project's record reader and compared with --json,
- * figure by figure.
+ * and saving. The CSV of typed cuts, of an assay file and of a blend is read back with the
+ * project's record reader and compared with --json, figure by figure, and with figures given to
+ * the program.
  */
 #include "../reports/temporary_folder.h"
 #include "cli/csv_reader.h"
@@ -336,16 +337,22 @@
     csv::RecordReader reader(text);
     csv::Record record;
     std::string refusal;
-    // The first record is the heading; the loop below stops at the first outcome that is not a
-    // record.
-    EXPECT_EQ(reader.next(record, refusal), csv::RecordReader::Outcome::Record);
+    // The first record is the heading.
+    csv::RecordReader::Outcome outcome = reader.next(record, refusal);
+    EXPECT_EQ(outcome, csv::RecordReader::Outcome::Record);
     table.heading = record;
-    while (reader.next(record, refusal) == csv::RecordReader::Outcome::Record) {
+    for (const std::string& heading : table.heading) {
+        // CsvTable::at takes the first column of a name: a second one would go unread.
+        EXPECT_EQ(std::ranges::count(table.heading, heading), 1) << heading;
+    }
+    while ((outcome = reader.next(record, refusal)) == csv::RecordReader::Outcome::Record) {
         // Each record must have as many fields as the heading; front() names the record in the
         // failure message.
         EXPECT_EQ(record.size(), table.heading.size()) << record.front();
         table.records.push_back(record);
     }
+    // The loop stops at the end of the text, not at a malformed record.
+    EXPECT_EQ(outcome, csv::RecordReader::Outcome::End) << reader.error();
     return table;
 }
 
@@ -363,82 +370,116 @@
     EXPECT_EQ(*read, value.get<double>()) << where;
 }
 
+// A CSV field holds a figure given to the program, which may have been
+// normalised or converted on its way there.
+void expectFigureNear(const std::string& field, double value, const std::string& where) {
+    const std::optional<double> read = readWholeNumber(field);
+    ASSERT_TRUE(read && !field.empty()) << where << ": " << field;
+    EXPECT_NEAR(*read, value, 1e-6) << where;
+}
+
 struct CsvField {
     const char* json; // the figure's name in --json
     const char* csv;  // its heading in --csv
 };
 
-void PrintTo(const CsvField& field, std::ostream* out) {
-    *out << field.json;
-}
-
-class AssayCsvFields : public ::testing::TestWithParam<CsvField> {};
-
-TEST_P(AssayCsvFields, HoldTheJsonFiguresOfEveryCut) {
-    const auto json = nlohmann::json::parse(runCalculator(assayCall({"--json"})).out);
-    // The same assay is run twice, once for --json and once for --csv; each parameter compares one
-    // field across every cut.
-    const CsvTable table = readCsv(runCalculator(assayCall({"--csv"})).out);
-    const auto& cuts = json["cuts"];
+// The figures compared in the record of each cut.
+const std::vector<CsvField> kCutFields = {
+    {"start", "start [deg.C]"},
+    {"end", "end [deg.C]"},
+    {"massPct", "massPct [%]"},
+    {"volumePct", "volumePct [%]"},
+    {"density15", "density15 [kg/m3]"},
+    {"density20", "density20 [kg/m3]"},
+    {"midBoilingPoint", "midBoilingPoint [deg.C]"},
+    {"specificGravity", "specificGravity [-]"},
+    {"apiGravity", "apiGravity [deg.API]"},
+    {"watsonK", "watsonK [-]"},
+    {"molecularWeight", "molecularWeight [kg/kmol]"},
+    {"viscosity40", "viscosity40 [mm2/s]"},
+    {"viscosity100", "viscosity100 [mm2/s]"},
+};
+
+// The figures compared in the record of the whole oil.
+const std::vector<CsvField> kOilFields = {
+    {"density15", "density15 [kg/m3]"},
+    {"density20", "density20 [kg/m3]"},
+    {"specificGravity", "specificGravity [-]"},
+    {"apiGravity", "apiGravity [deg.API]"},
+    {"watsonK", "watsonK [-]"},
+    {"molecularWeight", "molecularWeight [kg/kmol]"},
+    {"viscosity20", "viscosity20 [mm2/s]"},
+    {"viscosity40", "viscosity40 [mm2/s]"},
+    {"viscosity50", "viscosity50 [mm2/s]"},
+    {"viscosity100", "viscosity100 [mm2/s]"},
+    {"viscosityIndex", "viscosityIndex [-]"},
+    {"reidVapourPressure", "reidVapourPressure [MPa]"},
+    {"trueVapourPressure20", "trueVapourPressure20 [MPa]"},
+    {"trueVapourPressure37_8", "trueVapourPressure37_8 [MPa]"},
+};
+
+// A command that writes both formats; its arguments name neither.
+struct CsvSource {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const CsvSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+const CsvSource kTypedCuts{"TypedCuts", assayCall({})};
+const CsvSource kAssayFile{"AssayFile", {"assay", kBlendOil}};
+// --yes, so that no question can stop the blend.
+const CsvSource kBlend{
+    "Blend", {"blend", kBlendOil + ":50", kBlendOil + ":50", "--by", "mass", "--yes"}};
+// Too light for a viscosity index.
+const CsvSource kLightOil{"LightOil", {"assay", "--cut", ":200:30:750", "--cut", "200::70:900"}};
+
+// What the source's command writes to stdout in the format, --json or --csv.
+std::string outputOf(const CsvSource& source, const std::string& format) {
+    std::vector<std::string> arguments = source.arguments;
+    arguments.push_back(format);
+    const auto run = runCalculator(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out;
+}
+
+class CsvOutputs : public ::testing::TestWithParam<CsvSource> {};
+
+TEST_P(CsvOutputs, HoldTheJsonFiguresOfEveryCut) {
+    // The same command is run twice, once for --json and once for --csv.
+    const auto json = nlohmann::json::parse(outputOf(GetParam(), "--json"));
+    const CsvTable table = readCsv(outputOf(GetParam(), "--csv"));
+    const auto& cuts = json.at("cuts");
+    ASSERT_FALSE(cuts.empty());
     // One record per cut and one more for the whole oil, which comes last.
     ASSERT_EQ(table.records.size(), cuts.size() + 1);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        expectSameFigure(table.at(i, GetParam().csv), cuts[i][GetParam().json],
-                         "cut " + std::to_string(i));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CutFigures, AssayCsvFields,
-                         ::testing::Values(CsvField{"start", "start [deg.C]"},
-                                           CsvField{"end", "end [deg.C]"},
-                                           CsvField{"massPct", "massPct [%]"},
-                                           CsvField{"volumePct", "volumePct [%]"},
-                                           CsvField{"density15", "density15 [kg/m3]"},
-                                           CsvField{"density20", "density20 [kg/m3]"},
-                                           CsvField{"midBoilingPoint", "midBoilingPoint [deg.C]"},
-                                           CsvField{"specificGravity", "specificGravity [-]"},
-                                           CsvField{"apiGravity", "apiGravity [deg.API]"},
-                                           CsvField{"watsonK", "watsonK [-]"},
-                                           CsvField{"molecularWeight", "molecularWeight [kg/kmol]"},
-                                           CsvField{"viscosity40", "viscosity40 [mm2/s]"},
-                                           CsvField{"viscosity100", "viscosity100 [mm2/s]"}),
-                         [](const auto& info) { return std::string(info.param.json); });
-
-class OilCsvFields : public ::testing::TestWithParam<CsvField> {};
-
-TEST_P(OilCsvFields, HoldTheJsonFiguresOfTheWholeOil) {
-    const auto json = nlohmann::json::parse(runCalculator(assayCall({"--json"})).out);
-    const CsvTable table = readCsv(runCalculator(assayCall({"--csv"})).out);
+        for (const CsvField& field : kCutFields) {
+            expectSameFigure(table.at(i, field.csv), cuts[i].at(field.json),
+                             "cut " + std::to_string(i) + ", " + field.json);
+        }
+    }
+}
+
+TEST_P(CsvOutputs, HoldTheJsonFiguresOfTheWholeOil) {
+    const auto json = nlohmann::json::parse(outputOf(GetParam(), "--json"));
+    const CsvTable table = readCsv(outputOf(GetParam(), "--csv"));
     ASSERT_FALSE(table.records.empty());
     // The whole oil is the last record, labelled oil in its record field.
     const std::size_t oil = table.records.size() - 1;
     EXPECT_EQ(table.at(oil, "record"), "oil");
-    expectSameFigure(table.at(oil, GetParam().csv), json["oil"][GetParam().json], "oil");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    OilFigures, OilCsvFields,
-    ::testing::Values(CsvField{"density15", "density15 [kg/m3]"},
-                      CsvField{"density20", "density20 [kg/m3]"},
-                      CsvField{"specificGravity", "specificGravity [-]"},
-                      CsvField{"apiGravity", "apiGravity [deg.API]"},
-                      CsvField{"watsonK", "watsonK [-]"},
-                      CsvField{"molecularWeight", "molecularWeight [kg/kmol]"},
-                      CsvField{"viscosity20", "viscosity20 [mm2/s]"},
-                      CsvField{"viscosity40", "viscosity40 [mm2/s]"},
-                      CsvField{"viscosity50", "viscosity50 [mm2/s]"},
-                      CsvField{"viscosity100", "viscosity100 [mm2/s]"},
-                      CsvField{"viscosityIndex", "viscosityIndex [-]"},
-                      CsvField{"reidVapourPressure", "reidVapourPressure [MPa]"},
-                      CsvField{"trueVapourPressure20", "trueVapourPressure20 [MPa]"},
-                      CsvField{"trueVapourPressure37_8", "trueVapourPressure37_8 [MPa]"}),
-    [](const auto& info) { return std::string(info.param.json); });
-
-// Every heading names its unit in plain ASCII; an oil too light for a
-// viscosity index says why its field is empty.
-TEST(AssayCsv, HeadingsCarryAsciiUnitsAndAnEmptyIndexItsReason) {
-    const CsvTable table = readCsv(
-        runCalculator({"assay", "--cut", ":200:30:750", "--cut", "200::70:900", "--csv"}).out);
+    for (const CsvField& field : kOilFields) {
+        expectSameFigure(table.at(oil, field.csv), json.at("oil").at(field.json),
+                         std::string("oil, ") + field.json);
+    }
+}
+
+// Every heading names its unit in plain ASCII.
+TEST_P(CsvOutputs, CarryAsciiUnitsInTheirHeadings) {
+    const CsvTable table = readCsv(outputOf(GetParam(), "--csv"));
+    EXPECT_FALSE(table.heading.empty());
     for (const std::string& heading : table.heading) {
         // The check c > 0 && c < 127 keeps only ASCII whatever the signedness of char. A byte of
         // 128 or more is negative when char is signed and at least 127 when it is not, so a UTF-8
@@ -449,6 +490,48 @@
             EXPECT_TRUE(heading.ends_with("]")) << heading;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CsvOutputs,
+                         ::testing::Values(kTypedCuts, kAssayFile, kBlend, kLightOil),
+                         [](const auto& info) { return info.param.name; });
+
+// --json and --csv would agree on a figure that is wrong in both, so the
+// figures given to the program are looked up under their own headings too.
+TEST(AssayCsv, HoldsTheYieldsAndEndsOfTypedCuts) {
+    // As kCuts gives them: the yields by volume, and the ends between two cuts. The open start
+    // and the open end are left to the comparison with --json.
+    const std::vector<double> yields = {3.9, 7.5, 17, 13.1, 15.4, 26.5, 16.6};
+    const std::vector<double> ends = {36, 74, 166, 249, 343, 538};
+    const CsvTable table = readCsv(outputOf(kTypedCuts, "--csv"));
+    ASSERT_EQ(table.records.size(), yields.size() + 1);
+    for (std::size_t i = 0; i < yields.size(); ++i) {
+        expectFigureNear(table.at(i, "volumePct [%]"), yields[i],
+                         "yield of cut " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // One cut ends where the next one starts.
+        expectFigureNear(table.at(i, "end [deg.C]"), ends[i], "end of cut " + std::to_string(i));
+        expectFigureNear(table.at(i + 1, "start [deg.C]"), ends[i],
+                         "start of cut " + std::to_string(i + 1));
+    }
+}
+
+// The document gives two cuts of 50 % by mass that meet at 300 deg.C, and
+// the oil's density of 850 kg/m3 at 15 deg.C.
+TEST(AssayCsv, HoldsTheFiguresOfItsFile) {
+    const CsvTable table = readCsv(outputOf(kAssayFile, "--csv"));
+    ASSERT_EQ(table.records.size(), 3u);
+    expectFigureNear(table.at(0, "massPct [%]"), 50, "yield of cut 0");
+    expectFigureNear(table.at(1, "massPct [%]"), 50, "yield of cut 1");
+    expectFigureNear(table.at(0, "end [deg.C]"), 300, "end of cut 0");
+    expectFigureNear(table.at(1, "start [deg.C]"), 300, "start of cut 1");
+    expectFigureNear(table.at(2, "density15 [kg/m3]"), 850, "density of the oil");
+}
+
+// An oil too light for a viscosity index says why its field is empty.
+TEST(AssayCsv, GivesTheReasonOfAnEmptyIndex) {
+    const CsvTable table = readCsv(outputOf(kLightOil, "--csv"));
     // Two cuts and the oil make three records; the oil, record 2, has an empty viscosity index and
     // a note saying why.
     ASSERT_EQ(table.records.size(), 3u);
